The number overflow tests say that a number too wide for its cell shows a fill of '#' as wide as the cell allows, but they accept any non-empty run of '#'. A fill of one sign, or one far wider than its column, would pass. Please have the tests pin that the fill stays within the column width and grows when a still too narrow column gets wider. They should also cover negative numbers, and show that the stored text survives and that the number returns once the column is fitted to it.

The rule for a number that does not fit has two halves: no digits of a cut number are drawn, and the '#' fill is as wide as the cell allows. The present checks cover the first half well, because they look for digits in every text drawn at width 30. The second half rests on `signs += AllSigns(text)`, which only counts the texts made of '#'. How long such a text is never matters.

Take the integer 150286123 in a column 30 pixels wide. If the painter drew a single "#", the present loop would count one fill for the unsummed case and pass. If it drew forty signs, the loop would also count one fill and pass, although at an assumed 8 pixels a sign the text would be 320 pixels wide. Both results break the rule, and neither is noticed.

To judge the width I need the measure that the painter itself works with. `RecordingHost::DrawText` is the right place to take it: at that moment the drawing font is set, and `TextWidth` measures with the same backend that draws the text. Measuring later from the test would depend on which font is still selected after the paint, which I would rather not rely on.

I keep `drawn` as a vector of strings and add one integer, `widest`, which holds the width of the widest text since the last reset. Recording a struct per text would also work, but then every loop and every `std::find` over the strings would have to change for the sake of one number. An upper bound only needs the maximum: if the widest text fits the column, so do the others. In the summed cases this covers the fill of the totals cell too.

With the width at hand, the table loop can require that `widest` is at most the column width right after the narrow paint. The order matters, because the wide paint later in the same iteration resets the value. The forty-sign fill now fails with 320 against 30, while a fill of three such signs, 24 pixels, passes. The text column test gets the same bound, since its comment promises the start of the text that fits.

An upper bound alone still lets the single "#" through. I do not want to assert an exact number of signs, because that depends on the font and on whatever margin the cell keeps, and neither is stated in the test. Growth is the safer property. I take the width of one sign from the first paint, widen the column by two signs, and require more signs than before. If a sign is 10 pixels wide, the column goes from 30 to 50 pixels; a painter that always draws one "#" yields one sign both times and fails.

Two signs of extra room are deliberate. Demanding exactly two more signs would tie the test to how the backend rounds widths, while demanding at least one more leaves slack for that. The number must also stay too wide in the second column, so I use 150286 in a euro column, whose text carries thousands grouping, decimals and the currency. It should be much longer than the five signs or so that fit into 50 pixels, and the check that the second text is still all signs guards that assumption.

Negative numbers deserve their own rows in the table. A lost minus sign also turns one number into another, and the table holds none so far. I add a negative integer and a negative number with an empty `whole`, the way the date row already does, so the loop checks their fill and skips the wide text. I am not certain how the masks place the minus sign, and this test is about overflow and not about formatting.

The remaining gap is what happens to one grid over time. `Drawn` creates a grid, paints it once and frees it, so a number that turns into signs and back is never exercised. I split it into `NewGrid`, which sets the grid up, and `Painted`, which resets the record, paints and returns the texts. `Drawn` stays as the combination of the two with the same parameters, so the existing calls keep their meaning.

The new test with one grid starts narrow with 1221.105 in a euro column and expects one fill. It then reads the cell text back as 1221.105, because the signs belong to the picture and must not reach the data. Next it calls `Grid_AutoFitColumn`, which is documented to fit the width to the widest display text, as a double click on the column border does; that is what a user is likely to do on seeing signs. The paint after it must contain "1.221,11 EUR", which the table already expects from a 200 pixel cell. Setting the narrow width again must bring the fill back.

The width 30 now appears in several calls and also serves as a bound, so I give it the name `kNarrow`; a bound that drifted away from the width actually passed would be worthless. The existing checks for digits, for the number of fills, for the whole texts and for the cut text all stay. These are only tests, and I expect the painter to satisfy them already, since each one follows from the stated rule or from the documented behaviour of the grid calls.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The headless host, keeping every text it draws.
+constexpr int kNarrow = 30;  // a column width too small for the numbers and dates drawn here
+
+// The headless host, keeping every text it draws and the width of the widest one.
 class RecordingHost : public HeadlessHost {
   public:
     int DrawText(int x, int y, std::string_view text, uint32_t color) override {
         drawn.emplace_back(text);
+        widest = std::max(widest, TextWidth(text));
         return HeadlessHost::DrawText(x, y, text, color);
     }
     std::vector<std::string> drawn;
+    int widest = 0;  // pixels
 };
 
 class NumberOverflow : public testing::Test {
@@ -34,8 +38,8 @@
         ASSERT_NE(HostOpenWindow(GridWindow, 0, 0, 800, 400, "TEST-Grid"), 0);
         HostCreateGadgetList(GridWindow);
     }
-    // The texts a grid of one column draws for text in a column of this type and width.
-    std::vector<std::string> Drawn(int type, int width, const std::string& text, bool summed) {
+    // A grid of one column of this type and width with text in its cell, not painted yet.
+    int NewGrid(int type, int width, const std::string& text, bool summed) {
         int grid = Grid_Create(-1, 0, 0, 400, 200, 1, 1);
         Grid_SetRedraw(grid, -1);
         Grid_SetColumnType(grid, 0, type);
@@ -44,10 +48,21 @@
         Grid_SetColumnWidth(grid, 0, width);
         Grid_SetColumnSum(grid, 0, summed ? 1 : 0);
         Grid_SetCellText(grid, 0, 0, text);
+        return grid;
+    }
+    // The texts one paint of the grid draws; host->widest then tells the widest of them.
+    std::vector<std::string> Painted(int grid) {
         host->drawn.clear();
+        host->widest = 0;
         Grid_Redraw(grid);
+        return host->drawn;
+    }
+    // The texts a grid of one column draws for text in a column of this type and width.
+    std::vector<std::string> Drawn(int type, int width, const std::string& text, bool summed) {
+        int grid = NewGrid(type, width, text, summed);
+        std::vector<std::string> drawn = Painted(grid);
         Grid_Free(grid);
-        return host->drawn;
+        return drawn;
     }
     RecordingHost* host = nullptr;
 };
@@ -65,6 +80,8 @@
     };
     const Case cases[] = {
         {"integer", GRID_TYPE_LONG, "150286123", "150286123"},
+        {"negative integer", GRID_TYPE_LONG, "-150286123", ""},
+        {"negative number", GRID_TYPE_NUMBER, "-150286", ""},
         {"float", GRID_TYPE_FLOAT, "150286.5", "150.286,500000  "},
         {"number", GRID_TYPE_NUMBER, "150286", "150.286,00"},
         {"euro", GRID_TYPE_EUR, "1221.105", "1.221,11 EUR"},
@@ -76,7 +93,8 @@
     for (const Case& c : cases) {
         for (bool summed : {false, true}) {
             std::string what = std::string(c.name) + (summed ? ", summed" : "");
-            std::vector<std::string> narrow = Drawn(c.type, 30, c.text, summed);
+            std::vector<std::string> narrow = Drawn(c.type, kNarrow, c.text, summed);
+            EXPECT_LE(host->widest, kNarrow) << what << ": drew past the cell";
             size_t signs = 0;
             for (const std::string& text : narrow) {
                 EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos)
@@ -92,9 +110,44 @@
     }
 }
 
+// The fill follows the cell: a wider one that is still too narrow shows more signs.
+TEST_F(NumberOverflow, SignsFillAWiderCell) {
+    std::vector<std::string> narrow = Drawn(GRID_TYPE_EUR, kNarrow, "150286", false);
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_TRUE(AllSigns(narrow[0])) << narrow[0];
+    // Room for two more signs, so that rounding cannot hide the growth.
+    int signWidth = host->widest / static_cast<int>(narrow[0].size());
+    int wider = kNarrow + 2 * signWidth;
+    std::vector<std::string> more = Drawn(GRID_TYPE_EUR, wider, "150286", false);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_TRUE(AllSigns(more[0])) << more[0];
+    EXPECT_GT(more[0].size(), narrow[0].size());
+    EXPECT_LE(host->widest, wider);
+}
+
+// The signs are only the picture: the cell keeps its text, and the number is back as soon as
+// the column fits it.
+TEST_F(NumberOverflow, SignsComeAndGoWithTheColumnWidth) {
+    int grid = NewGrid(GRID_TYPE_EUR, kNarrow, "1221.105", false);
+    std::vector<std::string> drawn = Painted(grid);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), AllSigns), 1);
+    EXPECT_EQ(Grid_GetCellText(grid, 0, 0), "1221.105");
+
+    Grid_AutoFitColumn(grid, 0);
+    drawn = Painted(grid);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), AllSigns), 0);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "1.221,11 EUR"), drawn.end());
+
+    Grid_SetColumnWidth(grid, 0, kNarrow);
+    drawn = Painted(grid);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), AllSigns), 1);
+    Grid_Free(grid);
+}
+
 // Text columns keep their cut: the start of the text that fits.
 TEST_F(NumberOverflow, TextColumnsAreStillCut) {
-    std::vector<std::string> drawn = Drawn(GRID_TYPE_STRING, 30, "150286123456", false);
+    std::vector<std::string> drawn = Drawn(GRID_TYPE_STRING, kNarrow, "150286123456", false);
+    EXPECT_LE(host->widest, kNarrow);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FALSE(drawn[0].empty());
     EXPECT_EQ(std::string("150286123456").rfind(drawn[0], 0), 0u);
